In CAvailButton::Render, the name and the status text are painted by two copies of the same font, colour and drawing sequence, and the right limit of the text is computed separately for the text rectangle and for the arrow. The copies can drift apart, which would misplace the arrow or style the two texts differently. Each should be expressed once, with the painted bar and the menu position unchanged.

Render paints the name and the status with the same four calls: SelectObject for the font, SetTextColor, DrawTextW with kTextFlags, and SelectObject to put the previous font back. The only differences are the font, the colour and the string. The expression r.right - (reserve + arrowWidth) also stands twice, once as the right edge of t and once as the upper bound of x. Those two values have to agree, because the arrow must not start left of where the text may end. At present only matching spelling keeps them equal.

I move the four calls into a small function beside TextWidth, which already takes a DC, a font and a string and restores the old font in the same way. The right limit becomes a local constant, textRight, directly under the comment that explains it. A lambda inside Render would also work, but the sequence needs nothing from Render beyond its arguments, so a free function is simpler and leaves Render shorter. I do not merge measuring into the drawing function. The status is measured even when it is not drawn, since x depends on its width, and a combined function would need a flag for that case.

The numbers in the comment make a good check. With r.right at 200, r.left at 0, left 30, reserve 1 and arrowWidth 10, the present code gives t a span from 30 to 189. A name 80 wide moves t.left to 115, and a status 40 wide puts x at 160. With textRight equal to 189, the new lines give the same 115 and 160. If the name is 170 wide, t.left becomes 205, the test t.left < t.right fails and the status is not drawn. x is then held at 189, both today and afterwards.

Some details have to survive. The name is drawn without any check of the rectangle and only the status has one, so that condition stays in Render and does not move into the shared function. The text colour is left set in the DC after drawing, as it is now; only the font is restored. DrawTextW takes a non-const rectangle, so the function receives its RECT by value and t remains under Render's control. Passing Font() where Get() was used selects the same handle, because Font() merely casts it to HFONT. textRight is a LONG, like the members of RECT, and std::min<int> converts it just as it converts the present expression.

Nothing outside this file has to change, as the new function is local to it and no signature is touched. A test should pin the position that MenuPosition() returns after a paint: once with a short name and status, where the arrow follows the status, and once with a name too wide for the bar, where the arrow stops at the text limit. Comparing the painted pixels in both cases would also cover the fonts and colours, including the omitted status.

@@ -109,6 +109,16 @@
     DrawTextW(dc, text.c_str(), -1, &r, kMeasureFlags);
     SelectObject(dc, old);
     return r.right - r.left;
+}
+
+// Draws one line of text into r, ending in an ellipsis where it does not fit. r is a copy because
+// DrawTextW takes a non-const rectangle. The DC gets its old font back but keeps the colour.
+void DrawBarText(HDC dc, HFONT font, COLORREF color, const std::wstring& text, RECT r)
+{
+    HGDIOBJ old = SelectObject(dc, font);
+    SetTextColor(dc, color);
+    DrawTextW(dc, text.c_str(), -1, &r, kTextFlags);
+    SelectObject(dc, old);
 }
 
 HFONT BarFont()
@@ -508,24 +518,16 @@
     const std::wstring status = CurrentStatusText(user, state);
     // Stops short of the arrow and the reserved room, so a long text ends in an ellipsis before
     // them. With width 200, left 30, reserve 1 and arrow 10, it spans 30 to 189.
-    RECT t{r.left + left, r.top, r.right - (reserve + arrowWidth), r.bottom};
-    HGDIOBJ old = SelectObject(dc, nameFont_.Get());
-    SetTextColor(dc, nameColor);
-    DrawTextW(dc, name.c_str(), -1, &t, kTextFlags);
-    SelectObject(dc, old);
+    const LONG textRight = r.right - (reserve + arrowWidth);
+    RECT t{r.left + left, r.top, textRight, r.bottom};
+    DrawBarText(dc, nameFont_.Font(), nameColor, name, t);
     // Advances by the full name width, even if the name was cut. In that span a name 80 wide puts
     // the status at 115; one 170 wide gives 205, past 189, and the status is left out.
     t.left += TextWidth(dc, nameFont_.Font(), name) + 5;
-    if (t.left < t.right) {
-        old = SelectObject(dc, statusFont_.Get());
-        SetTextColor(dc, statusColor);
-        DrawTextW(dc, status.c_str(), -1, &t, kTextFlags);
-        SelectObject(dc, old);
-    }
+    if (t.left < t.right) DrawBarText(dc, statusFont_.Font(), statusColor, status, t);
     // The arrow follows the status but stops at the text limit: from 115, a status 40 wide gives
     // 160, and one 100 wide is held at 189.
-    const int x = std::min<int>(t.left + TextWidth(dc, statusFont_.Font(), status) + 5,
-                                r.right - (reserve + arrowWidth));
+    const int x = std::min<int>(t.left + TextWidth(dc, statusFont_.Font(), status) + 5, textRight);
     menuPosition_ = x;
     if (x < r.right) drawAt(IDB_AVAIL_ARROW, x, false);
 }
